The labels that show the panel's texts treat every QChar as a character of its own when they wrap. A symbol stored as a surrogate pair can be cut in half at the end of a line, so that neither line shows it. An accent combined on a letter or a blank can also end up at the start of the next line, without what it belongs to. The panel's texts must be shown as they are, so a character made of several QChar should be measured and wrapped as a whole. Ordinary texts must keep the lines they have today.

RigheEtichetta walks testo one QChar at a time, and so does FineRiempita, which decides where a filled line ends. Each step looks at testo[fine], takes ampiezze[fine] as its width and may break just before it. That is right only when one QChar is one visible character. A character outside the basic plane takes two QChar, and a letter with a combining accent takes two or more. Nothing in the loop knows that they belong together.

The surrogate pair is the clearest case. Take the letters "ab", then U+1D11E, then "c", with a width of 1 for each QChar, a larghezza of 3 and two lines. Today FineRiempita accepts "a", "b" and the high surrogate, which brings usata to 3, and it stops at the low surrogate because 4 is greater than 3. There is no blank to go back to, so the first line is "ab" plus the high half, and the second is the low half plus "c". Each half on its own is not a valid character, so the symbol is lost on both lines.

With whole characters the same input has four items, of widths 1, 1, 2 and 1. The pair would bring the line to 4, so the first line ends after "ab". The second line holds the pair and "c", which together are exactly 3 wide and fit. The text still takes two lines, and the symbol is intact.

Combining marks go wrong in two quieter ways. If a letter is wider than the whole line, it is accepted because it comes first, but a mark of width 0 after it is then compared against a line that is already too full, and it moves to the next line. The other way is through the blanks. The search for a break accepts any k where testo[k - 1] is a blank, testo[k] is not and the rest still fits in the lines left, and a mark combined on a blank can satisfy that test.

Take "a", a blank, U+0301 and "b", with widths 1, 1, 0 and 1, a larghezza of 2 and two lines. Today the filled line ends before "b", but the search then goes back to the position between the blank and the mark, because the rest fits there. The lines become "a " and the mark followed by "b". When the blank and its mark are one character, that character is not a plain blank, so the first line keeps "a" with the marked blank and the second is just "b".

The boundaries should come from Qt and not from a rule of my own. A check for low surrogates would cover the pairs but not the accents, and a check on the category of each QChar would still miss longer sequences. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to QtCore, which this code already depends on. FiniCaratteri collects the boundaries as a list of end positions.

I then have to choose between skipping forbidden positions inside the existing loops and giving the loops a list of whole characters. Skipping would need the same check in FineRiempita and in the backward search, and the width test would still have to look ahead to the end of the character. With a list of Carattere, each holding its start, end, width and whether it is a blank, both loops keep their present shape and advance by one item. Splitting a character is then impossible, because inizio and fine count characters. Positions in testo come back only when a line is cut out with mid.

The signature of RigheEtichetta stays as it is, because the header declares it and the tests call it with a list of one width per QChar. Caratteri adds up the widths that belong to one character, so such a list is still valid input. When every character is a single QChar, each item has exactly the width it has today, the comparisons with larghezza are the same and the blanks are the same. The lines therefore come out unchanged for ordinary text.

The measurement in Righe also needs attention. It calls horizontalAdvance on each QChar, and for half of a surrogate pair that cannot give the width of the symbol; it is probably the width of a missing glyph or something equally arbitrary. So I measure a character of several QChar as one string, store that width at its first QChar and leave the others at 0. The sum in Caratteri is then the real width. A character of one QChar still goes through the QChar overload, so its measured width does not move.

The boundaries are worked out twice when a label is laid out, once for measuring and once inside RigheEtichetta. I accept that, because Righe returns righe_ straight away while the text, size and font are the same, and the panel's texts are short. Passing the boundaries along would mean another parameter on a function declared in the header, which is not worth it for so little work.

A few edge cases need to hold. An empty text has no boundaries, so the list is empty and the result is still an empty QStringList. FineRiempita always takes at least one character, so fine is greater than inizio and reading caratteri[fine - 1] is safe. A character wider than the line still gets a line, now together with its marks. A lone surrogate in a damaged text is simply an item of its own, and no QChar is dropped, because the items cover testo from start to end.

A test should pin down the surrogate example and the marked blank with the widths given above, and a letter of width 5 with a mark of width 0 in a line of 4, which should give one line where today it gives two. For each of them it is worth checking that the lines joined together equal the text. A label with a surrogate pair, made narrow enough to wrap, should also have no line in Righe that starts with a low surrogate.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,17 +10,54 @@
     return c == QLatin1Char(' ');
 }
 
-// Where a line that starts at inizio must end to hold as much as it can: the
-// blanks at its end take no room, a character wider than the line goes alone.
-int FineRiempita(const QString &testo, const QList<qreal> &ampiezze, qreal larghezza, int inizio) {
+// A character as it is seen, from inizio to fine in the text: a surrogate pair
+// or a letter with its combining marks is several QChar, and is never split.
+struct Carattere {
+    int inizio;
+    int fine;
+    qreal ampiezza;
+    bool bianco;
+};
+
+// Where each character of the text ends.
+QList<int> FiniCaratteri(const QString &testo) {
+    QList<int> fini;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    while (confini.toNextBoundary() != -1)
+        fini << int(confini.position());
+    return fini;
+}
+
+// The characters of the text, each as wide as all its QChar together.
+QList<Carattere> Caratteri(const QString &testo, const QList<qreal> &ampiezze) {
+    QList<Carattere> caratteri;
+    const QList<int> fini = FiniCaratteri(testo);
+    int inizio = 0;
+    for (const int fine : fini) {
+        qreal ampiezza = 0;
+        for (int i = inizio; i < fine; ++i)
+            ampiezza += ampiezze[i];
+        // A blank with a mark on it is not a blank: the mark must be seen.
+        const bool bianco = fine - inizio == 1 && Spazio(testo[inizio]);
+        caratteri << Carattere{inizio, fine, ampiezza, bianco};
+        inizio = fine;
+    }
+    return caratteri;
+}
+
+// Where a line that starts at the character inizio must end to hold as much as
+// it can: the blanks at its end take no room, a character wider than the line
+// goes alone.
+int FineRiempita(const QList<Carattere> &caratteri, qreal larghezza, int inizio) {
     qreal usata = 0, bianchi = 0;
     int fine = inizio;
-    while (fine < testo.size()) {
-        if (Spazio(testo[fine])) {
-            bianchi += ampiezze[fine];
+    while (fine < caratteri.size()) {
+        const Carattere &c = caratteri[fine];
+        if (c.bianco) {
+            bianchi += c.ampiezza;
         } else {
-            if (fine > inizio && usata + bianchi + ampiezze[fine] > larghezza) break;
-            usata += bianchi + ampiezze[fine];
+            if (fine > inizio && usata + bianchi + c.ampiezza > larghezza) break;
+            usata += bianchi + c.ampiezza;
             bianchi = 0;
         }
         ++fine;
@@ -28,11 +66,10 @@
 }
 
 // Whether the text from inizio fits in the given lines, each filled.
-bool StaIn(const QString &testo, const QList<qreal> &ampiezze, qreal larghezza, int inizio,
-           int righe) {
+bool StaIn(const QList<Carattere> &caratteri, qreal larghezza, int inizio, int righe) {
     for (; righe > 0; --righe) {
-        inizio = FineRiempita(testo, ampiezze, larghezza, inizio);
-        if (inizio >= testo.size()) return true;
+        inizio = FineRiempita(caratteri, larghezza, inizio);
+        if (inizio >= caratteri.size()) return true;
     }
     return false;
 }
@@ -41,23 +78,26 @@
 
 QStringList RigheEtichetta(const QString &testo, const QList<qreal> &ampiezze, qreal larghezza,
                            int righe) {
+    // inizio, fine and k count characters, not QChar.
+    const QList<Carattere> caratteri = Caratteri(testo, ampiezze);
     QStringList risultato;
     int inizio = 0;
-    while (inizio < testo.size()) {
-        const int piena = FineRiempita(testo, ampiezze, larghezza, inizio);
+    while (inizio < caratteri.size()) {
+        const int piena = FineRiempita(caratteri, larghezza, inizio);
         int fine = piena;
-        if (piena < testo.size()) {
+        if (piena < caratteri.size()) {
             // The latest blank after which the rest still fits in the lines left.
             const int restanti = righe - int(risultato.size()) - 1;
             for (int k = piena; k > inizio; --k) {
-                if (Spazio(testo[k - 1]) && !Spazio(testo[k]) &&
-                    StaIn(testo, ampiezze, larghezza, k, restanti)) {
+                if (caratteri[k - 1].bianco && !caratteri[k].bianco &&
+                    StaIn(caratteri, larghezza, k, restanti)) {
                     fine = k;
                     break;
                 }
             }
         }
-        risultato << testo.mid(inizio, fine - inizio);
+        const int primo = caratteri[inizio].inizio;
+        risultato << testo.mid(primo, caratteri[fine - 1].fine - primo);
         inizio = fine;
     }
     return risultato;
@@ -80,10 +120,18 @@
     const QRect area = AreaTesto();
     if (testoRighe_ == text() && misuraRighe_ == area.size() && fontRighe_ == font()) return righe_;
     const QFontMetricsF metrica(font(), this);
-    QList<qreal> ampiezze;
-    ampiezze.reserve(text().size());
-    for (const QChar c : text())
-        ampiezze << metrica.horizontalAdvance(c);
+    // A character of several QChar is measured whole: its first QChar has all
+    // the width, the others none.
+    const QString testo = text();
+    const QList<int> fini = FiniCaratteri(testo);
+    QList<qreal> ampiezze(testo.size(), 0.0);
+    int inizio = 0;
+    for (const int fine : fini) {
+        ampiezze[inizio] = fine - inizio == 1
+                               ? metrica.horizontalAdvance(testo[inizio])
+                               : metrica.horizontalAdvance(testo.mid(inizio, fine - inizio));
+        inizio = fine;
+    }
     const int righe = qMax(1, int((area.height() - metrica.height()) / metrica.lineSpacing()) + 1);
     righe_ = RigheEtichetta(text(), ampiezze, area.width(), righe);
     // Laid out once: the name line is painted twice a cycle while it flashes.
